The percentage axis tests check each figure's reference, top and bottom value, but not the change range a figure reports for itself or the value it gives at a chosen change. On the price axis, the overlay is never asked for such a value. Cover these for both securities, so that a mix-up between their references is caught.

On the percentage axis, the loop over `cases` compares `GetReferencePrice`, `GetTopValue` and `GetBottomValue` with values computed from `c.change`. The top and bottom use the common `dTop` and `dBottom`, so they show the scaling to the page's bounds, but not what a figure reports as its own range. `GetPercentRange` and a successful `GetPercentAxisValue` are not checked there. On the price axis, `GetPercentAxisValue` is expected to refuse only for `m_pMain`, so an overlay that still answered would go unnoticed.

I extend the existing loop instead of writing a new test, because it already holds each figure with its expected change and a name for failure messages. `GetPercentRange` is compared with `c.change.dTop` and `c.change.dBottom`, not with the common bounds. A figure that returned the page's bounds would therefore fail wherever its own change is narrower than they are. On the price axis, one more expectation for `m_pOverlay` next to the one for `m_pMain` is enough.

For `GetPercentAxisValue` I use the two bounds, 0 and 10 percent. The zero case must give the reference itself, and 10 percent is a change that does not come from the bounds. With a reference of 10000, for example, 10 percent must give 11000, while a reference of 31000 must give 34100. If the overlay wrongly counted from 10000, it would also give 11000. The present lines never ask for that value, whereas the new ones reject it.

The header describes the value as stored units for price figures, which is the unit the neighbouring checks on `GetTopValue` already use. `EXPECT_DOUBLE_EQ` leaves room for small rounding differences, so the order of the arithmetic should not matter. For `GetPercentRange` I only require a nonzero result, since its comment promises 0 just for a missing reference. I leave its result on the price axis untested, because the comment does not say whether it depends on the axis.

@@ -126,6 +126,19 @@
         EXPECT_DOUBLE_EQ(c.change.dReference, c.pFigure->GetReferencePrice()) << c.pszCase;
         EXPECT_DOUBLE_EQ(c.change.dReference * (1.0 + 0.01 * dTop), c.pFigure->GetTopValue()) << c.pszCase;
         EXPECT_DOUBLE_EQ(c.change.dReference * (1.0 + 0.01 * dBottom), c.pFigure->GetBottomValue()) << c.pszCase;
+        // The figure's own change over its visible bars, not the common bounds.
+        double dOwnTop = 0.0, dOwnBottom = 0.0;
+        EXPECT_NE(0, c.pFigure->GetPercentRange(dOwnTop, dOwnBottom)) << c.pszCase;
+        EXPECT_DOUBLE_EQ(c.change.dTop, dOwnTop) << c.pszCase;
+        EXPECT_DOUBLE_EQ(c.change.dBottom, dOwnBottom) << c.pszCase;
+        // The value at a change counts from the figure's own reference.
+        for (double dPercent : {dBottom, 0.0, 10.0, dTop})
+        {
+            double dValue = 0.0;
+            EXPECT_TRUE(c.pFigure->GetPercentAxisValue(dPercent, dValue)) << c.pszCase << ", " << dPercent << "%";
+            EXPECT_DOUBLE_EQ(c.change.dReference * (1.0 + 0.01 * dPercent), dValue)
+                << c.pszCase << ", " << dPercent << "%";
+        }
     }
     // The labels count from the main security's reference (they read the
     // change, not 0.00%).
@@ -148,7 +161,9 @@
     EXPECT_EQ(50.0, m_pPage->GetPercentMax());
     EXPECT_EQ(-50.0, m_pPage->GetPercentMin());
     double dBottom = 0.0, dTop = 0.0;
-    EXPECT_FALSE(m_pMain->GetPercentAxisValue(10.0, dTop));
+    // Neither security has a value at a change here.
+    EXPECT_FALSE(m_pMain->GetPercentAxisValue(10.0, dTop)) << "the page's security";
+    EXPECT_FALSE(m_pOverlay->GetPercentAxisValue(10.0, dTop)) << "the overlay";
     ASSERT_TRUE(m_pMain->GetRealRange(dBottom, dTop));
     EXPECT_NE(0.0, m_pMain->GetTopValue());
     EXPECT_EQ(0.0, Drawn(m_pMain).dReference) << "values, no reference";
